In the ribbon grid's layout code, each clickable button repeats its control name by hand on every shape, symbol and text it draws, and again on the control that takes the click. This applies to the folded row's capsule, the hide button, the two day chevrons and "Today". One missed or mistyped name would leave part of a button undimmed while it is held, and nothing would point it out. Please have each button state its name in one place, and stop spelling out the two chevrons separately. Names, positions, colours, drawing order, tooltips and click behaviour must stay exactly as they are.

The buttons in this grid are not widgets. Each one is one or more drawn pieces in a list of the layout, plus an entry in `layout.controls` that holds a shape, a tooltip and an action. The only thing joining the two sides is a string: the `control` field of a piece must equal the name of the control entry. `Scene` documents that a piece is drawn dimmed while the control of that name is pressed, so the string decides whether a button reacts as a whole when it is held down.

At present every button makes that connection by hand. The folded row builds `control` from `show:%1` and then uses it five times: in the `Scene::Shape`, in the `Scene::Symbol`, in the assignments to `label.control` and `text.control`, and in the entry appended to `layout.controls`. The hide button uses its own name three times. The day switcher has no local variable for its names, so the literals `previousDay`, `nextDay` and `today` are each written out twice.

The weakness is that a mistake here is silent. A `Scene::Text` whose `control` was never assigned is still a valid piece with an empty name. It would be painted in the right place, and the button would still work when clicked, but that text would stay at full strength while the rest of the capsule dims. The compiler has no reason to complain, and a test that looks only at texts or clicks would pass.

The texts are the most exposed, because `Scene::textCentred` has no parameter for the control. Each text therefore takes three steps: make it, set its `control`, append it. That sequence stands twice in the folded row and once more for "Today". The shape has its own awkwardness: the name is the seventh member, so `{}` and `0` have to be passed for the border only to reach it.

What I want is an object that is told the name once and applies it to everything that goes through it. `DrawnButton` takes the layout, the list of pieces to draw in, and the name. `addCapsule`, `addSymbol` and `addText` append a piece carrying that name, and `takeClicks` appends the control entry under the same name. A caller can no longer give a piece of the button a different name, because none of these functions accepts one.

A smaller step would be a free function that returns a centred text with its `control` set. It would shorten the three text sequences, but the caller would still pass the name to every piece and to the control entry, so the mistake I care about would remain possible. Extending `Scene::textCentred` is not attractive either: it belongs to a shared header, and most texts belong to no control. The need is local to this layout, so the class can stay in the anonymous namespace.

The list of pieces has to be a separate constructor argument. The folded row and the hide button draw into `layout.rows`, while the chevrons and "Today" draw into `layout.marks`. The controls of both groups go into the one `layout.controls`, so the class takes that list from the layout itself. At the point of use, the constructor call then says both what the button is called and where it is drawn.

The two chevrons are a second duplication inside the first. Both append a symbol of size 11 in `palette.mist` at `QFont::DemiBold`, in a square of side `box` at the current `x`, and then a control with the same square as its shape. They differ in name, symbol, tooltip and the number passed to `changeDay`. A lambda inside the day switcher fits well, since it can read `x`, `top`, `box` and the palette where they are already defined. It leaves `x` alone, so the steps between the items stay visible in the surrounding code.

Order matters, because pieces are painted in sequence and probably also compared in sequence when two layouts are checked for differences. For a folded row with id 3, the present lines append a capsule, a symbol, the label and the note to `layout.rows`, all with `control` equal to `show:3`, and then one control named `show:3`. Under the new lines the calls come in the same order, so the list holds the same four pieces with the same name, followed by the same single control. Only the number of places that mention the name changes.

For the day switcher, the left chevron now gives `chevron.left` in the square at `x`, named `previousDay`, with an action that calls `changeDay(-1)`. Under the new lines the lambda receives `previousDay`, `chevron.left`, the tooltip and -1, and produces the same symbol and an action that passes -1. The right chevron receives 1 and gives `changeDay(1)`. The day's text is still appended between the two calls, so `layout.marks` keeps the sequence chevron, day, chevron.

One detail in the capsule needs care. The present shapes pass `{}` for the border colour, which gives a default-constructed, invalid `QColor`, while the member's own default is `Qt::transparent`. With a border width of 0 the two probably look alike, but they are not equal as values. I keep `{}` and `0` in `addCapsule`, so that a comparison of shapes gets exactly the values it gets today.

Lifetimes stay simple. `DrawnButton` holds references to two lists of the layout, but it lives only inside the function that lays the button out. The actions outlive it, so they must not capture it, and they do not: they still copy the store pointer, together with the `Row` for the two folding actions. In the chevron lambda everything is captured by reference, but the action inside it copies `s` and `days`, because `days` is a parameter that is gone once the lambda returns. "Today" still asks for `dayOffset()` when it is clicked, and its comment stays beside it.

`takeClicks` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The folded row and "Today" have no tooltip today, and they go on passing `{}` for it. The symbol's weight defaults to `QFont::Normal`, which is what both `eye.slash` symbols use now, and only the chevrons ask for another weight. The grid and its test go through `GridLayout::build`, whose signature is not involved.

A test worth having would pin the connection itself. With one row folded, the pieces whose `control` is that row's `show:` name should be one shape, one symbol and two texts, in that order, and a control of the same name should exist. With a row hovered, the `hide:` name should be on one shape and one symbol. On another day than today, `previousDay`, `nextDay` and `today` should each have one piece in `marks` and one control, and invoking their actions should move the day by -1, by 1 and back to offset 0. All of that already holds under the present lines, so such a test would guard the refactoring without asking for new behaviour.

@@ -19,6 +19,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,49 @@
     path.addEllipse(rect);
     return path;
 }
+
+// One drawn button. Its pieces and the control that takes its clicks all carry the name given here
+// once, so that the whole button is dimmed while it is held down. It only lives while the button is
+// laid out; an action must not capture it.
+class DrawnButton {
+public:
+    // pieces is the list of the layout that the button is drawn in: rows or marks.
+    DrawnButton(GridLayout& layout, QList<Scene::Piece>& pieces, const QString& name)
+        : m_pieces(pieces)
+        , m_controls(layout.controls)
+        , m_name(name)
+    {
+    }
+
+    void addCapsule(const QRectF& rect, const QColor& fill)
+    {
+        m_pieces.append(Scene::Shape{rect, {}, true, fill, {}, 0, m_name});
+    }
+
+    void addSymbol(const QString& symbol, const QRectF& box, qreal pixelSize, const QColor& colour,
+        QFont::Weight weight = QFont::Normal)
+    {
+        m_pieces.append(Scene::Symbol{symbol, box, pixelSize, colour, weight, m_name});
+    }
+
+    // Centred in the box.
+    void addText(const QString& text, const QFont& font, const QColor& colour, const QRectF& box)
+    {
+        Scene::Text piece = Scene::textCentred(text, font, colour, box);
+        piece.control = m_name;
+        m_pieces.append(piece);
+    }
+
+    void takeClicks(const QPainterPath& shape, const QString& tooltip, const std::function<void()>& action)
+    {
+        m_controls.append({m_name, shape, tooltip, action});
+    }
+
+private:
+    QList<Scene::Piece>& m_pieces;
+    QList<PlainControls::Control>& m_controls;
+    QString m_name;
+};
 
 // Asleep leaves the switch and shares the last return, so a value outside the enum gets a colour
 // as well. Without a default label, a compiler can warn when a new phase is not handled.
@@ -227,29 +271,22 @@
     // repeat these gaps and must change with them.
     const QRectF capsule(
         Metrics::pad, top, 12 + symbol.width() + 8 + labelWidth + 8 + noteWidth + 12, Metrics::hiddenHeight);
-    // Every piece of the capsule carries this id, which ties symbol and texts to the one control.
-    const QString control = QStringLiteral("show:%1").arg(row.id);
+    // The whole capsule is one button, symbol and texts included.
+    DrawnButton button(layout, layout.rows, QStringLiteral("show:%1").arg(row.id));
     const qreal middle = capsule.center().y();
     qreal x = capsule.left() + 12;
-    layout.rows.append(Scene::Shape{capsule, {}, true, palette.chip, {}, 0, control});
-    layout.rows.append(Scene::Symbol{QStringLiteral("eye.slash"),
-        QRectF(x, middle - symbol.height() / 2, symbol.width(), symbol.height()), 12, palette.mist, QFont::Normal,
-        control});
+    button.addCapsule(capsule, palette.chip);
+    button.addSymbol(QStringLiteral("eye.slash"),
+        QRectF(x, middle - symbol.height() / 2, symbol.width(), symbol.height()), 12, palette.mist);
     x += symbol.width() + 8;
-    Scene::Text label
-        = Scene::textCentred(labelText, f.hiddenLabel, palette.mist, QRectF(x, top, labelWidth, capsule.height()));
-    label.control = control;
-    layout.rows.append(label);
+    button.addText(labelText, f.hiddenLabel, palette.mist, QRectF(x, top, labelWidth, capsule.height()));
     x += labelWidth + 8;
-    Scene::Text text
-        = Scene::textCentred(note, f.hiddenNote, palette.mist, QRectF(x, top, noteWidth, capsule.height()));
-    text.control = control;
-    layout.rows.append(text);
+    button.addText(note, f.hiddenNote, palette.mist, QRectF(x, top, noteWidth, capsule.height()));
     Store* s = &store;
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     // The row is captured by value because the action outlives the list that build() took it from.
-    layout.controls.append({control, shape, {}, [s, row] { s->toggleHidden(row); }});
+    button.takeClicks(shape, {}, [s, row] { s->toggleHidden(row); });
 }
 
 // Appended after the header, whose name and badge may reach the same right edge and are not
@@ -258,12 +295,12 @@
 {
     const QRectF circle(
         headerRight - hideButtonSize, top + (Metrics::rowHeight - hideButtonSize) / 2, hideButtonSize, hideButtonSize);
-    const QString control = QStringLiteral("hide:%1").arg(row.id);
-    layout.rows.append(Scene::Shape{circle, {}, true, palette.chip, {}, 0, control});
-    layout.rows.append(Scene::Symbol{QStringLiteral("eye.slash"), circle, 12, palette.mist, QFont::Normal, control});
+    DrawnButton button(layout, layout.rows, QStringLiteral("hide:%1").arg(row.id));
+    button.addCapsule(circle, palette.chip);
+    button.addSymbol(QStringLiteral("eye.slash"), circle, 12, palette.mist);
     Store* s = &store;
-    layout.controls.append(
-        {control, ellipsePath(circle), RibbonTexts::hideTooltip(row.label), [s, row] { s->toggleHidden(row); }});
+    button.takeClicks(
+        ellipsePath(circle), RibbonTexts::hideTooltip(row.label), [s, row] { s->toggleHidden(row); });
 }
 
 // Chevrons round the shown day, and "Today" when another day shows; all in one line at (28, 8).
@@ -280,31 +317,30 @@
     Store* s = &store;
 
     qreal x = Metrics::pad;
-    const QRectF previous(x, top, box, box);
-    layout.marks.append(Scene::Symbol{
-        QStringLiteral("chevron.left"), previous, 11, palette.mist, QFont::DemiBold, QStringLiteral("previousDay")});
-    layout.controls.append({QStringLiteral("previousDay"), rectPath(previous), RibbonTexts::previousDayTooltip(),
-        [s] { s->changeDay(-1); }});
+    // A chevron at the present x, which the caller moves on; a click changes the shown day by days.
+    const auto addChevron = [&](const QString& name, const QString& symbol, const QString& tooltip, int days) {
+        const QRectF square(x, top, box, box);
+        DrawnButton chevron(layout, layout.marks, name);
+        chevron.addSymbol(symbol, square, 11, palette.mist, QFont::DemiBold);
+        chevron.takeClicks(rectPath(square), tooltip, [s, days] { s->changeDay(days); });
+    };
+    addChevron(
+        QStringLiteral("previousDay"), QStringLiteral("chevron.left"), RibbonTexts::previousDayTooltip(), -1);
     x += box + spacing;
     layout.marks.append(Scene::textCentred(
         day, f.day, offset == 0 ? palette.mist : palette.text, QRectF(x, middle - box / 2, dayWidth, box)));
     x += dayWidth + spacing;
-    const QRectF next(x, top, box, box);
-    layout.marks.append(Scene::Symbol{
-        QStringLiteral("chevron.right"), next, 11, palette.mist, QFont::DemiBold, QStringLiteral("nextDay")});
-    layout.controls.append(
-        {QStringLiteral("nextDay"), rectPath(next), RibbonTexts::nextDayTooltip(), [s] { s->changeDay(1); }});
+    addChevron(QStringLiteral("nextDay"), QStringLiteral("chevron.right"), RibbonTexts::nextDayTooltip(), 1);
     x += box + spacing;
     if (offset != 0) {
         const QString text = RibbonTexts::todayButton();
         const QRectF button(
             x, middle - Scene::lineHeight(f.today) / 2, Scene::textWidth(text, f.today), Scene::lineHeight(f.today));
-        Scene::Text label = Scene::textCentred(text, f.today, palette.fair, button);
-        label.control = QStringLiteral("today");
-        layout.marks.append(label);
+        DrawnButton today(layout, layout.marks, QStringLiteral("today"));
+        today.addText(text, f.today, palette.fair, button);
         // The offset is read when the action runs, not when the layout was built, so the step back
         // fits the day shown at that moment.
-        layout.controls.append({QStringLiteral("today"), rectPath(button), {}, [s] { s->changeDay(-s->dayOffset()); }});
+        today.takeClicks(rectPath(button), {}, [s] { s->changeDay(-s->dayOffset()); });
     }
 }
 
